The report builder in the deploy results tests writes IsInstallerSuccess, HasOmittedComponents and HasFailedDependencies as "true" in every report. A test therefore cannot show that the adapter takes each flag from its own element, or that it reads the flag at all instead of assuming true. Let a test choose the three flags for a report, while existing calls keep getting the report they get today. Cover reports where the installer flag and the omitted flag differ or are both false, a failed installer beside node code 0, and a fresh list whose dependency flag disagrees with its component results.

installDetails builds the report text that the adapter reads. It takes the node return code, the component results, a switch for the ComponentResults element and the component count. The three node flags are not among its parameters: IsInstallerSuccess, HasOmittedComponents and HasFailedDependencies are each written with the literal "true". Whatever a test passes, these three elements come out the same.

That limits what any check on these flags can prove. If the adapter swapped IsInstallerSuccess and HasOmittedComponents, an inventory filled from such a report would still show true for both. If it wrote true without looking at the element, the result would again be the same. The need comes from the builder rather than from a missing assertion, because no assertion on a built report can separate these cases while the inputs are all equal.

I want the flags to be an input of the builder, grouped in a small struct NodeFlags with three bool members that default to true. Three more bool parameters after withResults and componentCount would also work, but a call ending in a row of bare bools is easy to get wrong, and here a swapped pair is exactly the mistake the tests should catch. With a struct, a test can set one named member and leave the others at their defaults.

Result holds its values as texts, with null meaning that the element is left out, so text members would be the obvious model to copy. I choose bool because a test can then compare the inventory directly with the value it asked for, without a second column of expected values. The cost is that NodeFlags cannot describe an absent or blank flag. The cases I have in mind concern true and false only, so I accept that, and a small helper, flagText, turns the bool into the text for the element.

The new parameter goes last, with NodeFlags() as its default. Calls that pass only a code and results, or also withResults, keep compiling and produce the same bytes as before, because the element order does not change and the defaults still give "true" three times. The price is that a test which sets flags must also state withResults and componentCount. I prefer that to moving componentCount, which would change the meaning of a position in the parameter list.

A concrete pair of inputs shows the effect. Today, a report for code "0" without results always contains true for both IsInstallerSuccess and HasOmittedComponents, so an adapter that mixes them up still gives true and true. With NodeFlags{true, false}, the report holds true for IsInstallerSuccess and false for HasOmittedComponents. A correct adapter gives true and false, while one that mixes them up gives false and true and fails both checks.

The first new test runs three pairs: true with false, false with true, and false with false. The two mixed pairs catch a swap in either direction, and the last pair catches a flag that is true regardless of the report. Each pair uses a new inventory, so a value left by the previous report cannot satisfy a check. The report also carries a count of 4 instead of the default 7, which shows that the count follows the text in the report. On a mismatch in the result or in either flag, the test prints the XML itself, which is the most direct description of the input.

The same test expects result 2 and the status "Success" in all three cases, because the node code is 0 each time. It also expects no HasFailedDependencies member, since that flag belongs to the fresh list, which these reports do not build. I take these expectations from how the adapter already treats reports without component results, so they should hold with the program as it stands.

The second use is on the staged path. A report can say that the installer failed while its NodeReturnCode is 0, and the builder cannot express that today. I expect the node result to follow the code alone, so the call returns 2 and NodeStatus is "Success", while IsInstallerSuccess reads false and the failed file appears in FailedComponents. This pins down that the flag is reported beside the result and does not override it. It needs an inventory of its own, because the one used just before it has already been updated.

The third use is the fresh list. HasFailedDependencies could plausibly be derived from the component results instead of the report, so the useful inputs are the ones where the two disagree. With the flag false I report a.zip and the failed b.zip, and expect false beside a FailedComponents list holding b.zip. With the flag true I report a.zip and c.zip, which both succeed, and expect true beside an empty list. An adapter that worked the flag out from the components would fail both times. These checks sit inside the existing loop over requestor settings, so they run for each pair of settings.

There is one limit I keep in mind. A false from getBool does not by itself tell a stored false from a member that is absent. I could also assert hasMember, or start from an inventory where the flag is already true, but both would rest on the adapter writing false explicitly, which still has to be checked. The checks therefore state only what the inventory reads after a report, and the cases that expect true show that the flag does arrive from the file.

Nothing outside the tests has to change. NodeFlags and flagText belong in the unnamed namespace beside Result, where they stay local to this source. The comment above installDetails should say what a call without flags gets, since the default decides what every existing report contains.

@@ -36,6 +36,22 @@
     const char *description = nullptr;
 };
 
+// The three flags the report gives for the node as a whole. A report with all of them alike cannot
+// show that the adapter takes each from its own element, so a test can set them one by one. They
+// are bools and not texts, which lets a test compare the inventory with the value it asked for.
+struct NodeFlags
+{
+    bool installerSuccess = true;
+    bool omittedComponents = true;
+    bool failedDependencies = true;
+};
+
+// The text that stands for a flag in the report.
+const char *flagText(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
 // Null and empty text differ: null gives nothing at all, while "" gives an element with no
 // content, which is how the tests tell an absent value from a blank one. The text is not escaped,
 // so it must not hold markup characters.
@@ -51,13 +67,15 @@
 // A null nodeReturnCode leaves that element out. With withResults false there is no
 // ComponentResults element, whereas an empty list with it true gives an empty one. The default
 // count of 7 matches no total the tests compute, so a 7 in the inventory can only have come from
-// the report.
+// the report. A call that gives no flags gets a report with all three of them true.
 QByteArray installDetails(const char *nodeReturnCode, const QList<Result> &results, bool withResults = true,
-                          const char *componentCount = "7")
+                          const char *componentCount = "7", const NodeFlags &flags = NodeFlags())
 {
     QByteArray xml = "<?xml version=\"1.0\"?>\n<InstallDetails>" + element("NodeReturnCode", nodeReturnCode)
-                     + element("IsInstallerSuccess", "true") + element("HasOmittedComponents", "true")
-                     + element("HasFailedDependencies", "true") + element("ComponentCount", componentCount);
+                     + element("IsInstallerSuccess", flagText(flags.installerSuccess))
+                     + element("HasOmittedComponents", flagText(flags.omittedComponents))
+                     + element("HasFailedDependencies", flagText(flags.failedDependencies))
+                     + element("ComponentCount", componentCount);
     if (withResults) {
         xml += "<ComponentResults>";
         for (const Result &r : results) {
@@ -192,6 +210,26 @@
     CTALVToolsSystemInventoryNS inventory;
     EXPECT_EQ(a->updateDeployResults(inventory), 2);
     EXPECT_TRUE(logged("No components found in " + engine.installDetailsPath(Generation::Newer)));
+}
+
+TEST_F(TalvDornResultsTest, TheNodeFlagsAreReadFromTheirOwnElements)
+{
+    auto a = adapter(Generation::Newer);
+    // The two mixed pairs fail when the flags are taken from each other's element, the last pair
+    // when a flag is true whatever the report says.
+    for (const NodeFlags &flags : {NodeFlags{true, false}, NodeFlags{false, true}, NodeFlags{false, false}}) {
+        // A count other than the default shows that it follows the text of the report as well.
+        const QByteArray xml = installDetails("0", {}, false, "4", flags);
+        report(xml);
+        CTALVToolsSystemInventoryNS inventory;
+        // The node's result and status come from the code 0 and not from the flags.
+        EXPECT_EQ(a->updateDeployResults(inventory), 2) << xml.constData();
+        EXPECT_EQ(inventory.getString("NodeStatus"), "Success");
+        EXPECT_EQ(inventory.getBool("IsInstallerSuccess"), flags.installerSuccess) << xml.constData();
+        EXPECT_EQ(inventory.getBool("HasOmittedComponents"), flags.omittedComponents) << xml.constData();
+        EXPECT_EQ(inventory.getInt("ComponentCount"), 4);
+        EXPECT_FALSE(inventory.hasMember("HasFailedDependencies"));
+    }
 }
 
 TEST_F(TalvDornResultsTest, AMissingOrUnreadableReportLeavesTheInventoryUntouched)
@@ -286,6 +324,17 @@
     EXPECT_EQ(entryNamed(*inventory, "fw.vmexe64")->getString("DeploymentResult"), "");
     EXPECT_TRUE(logged("Component fw.vmexe64 IsComponentSuccess flag is 0"));
 
+    // A report that calls the whole installer failed while its node code is 0: the flag reads
+    // false, and the result and status still follow the code.
+    NodeFlags installerFailed;
+    installerFailed.installerSuccess = false;
+    auto other = stagedInventory({"fw.vmexe64"});
+    report(installDetails("0", {Result{"fw.vmexe64", "false", "Failed"}}, true, "7", installerFailed));
+    EXPECT_EQ(a->updateDeployResults(*other), 2);
+    EXPECT_EQ(other->getString("NodeStatus"), "Success");
+    EXPECT_FALSE(other->getBool("IsInstallerSuccess"));
+    EXPECT_EQ(other->getStringList("FailedComponents"), QStringList{"fw.vmexe64"});
+
     // An inventory without entries: logged, and the node's result and status are written.
     CTALVToolsSystemInventoryNS empty;
     report(installDetails("3", {Result{"fw.vmexe64", "false"}}));
@@ -358,6 +407,20 @@
         EXPECT_EQ(inventory->getInt("SoftwareAndDriverComponentCount"), 0);
         // Built as the count rule reads: 0 while entries exist.
         EXPECT_EQ(inventory->getInt("ComponentCount"), 0);
+
+        // HasFailedDependencies is the report's own flag and not drawn from the components: it is
+        // false here beside the failed b.zip, and true where both components succeeded.
+        for (bool failedDependencies : {false, true}) {
+            NodeFlags flags;
+            flags.failedDependencies = failedDependencies;
+            const QList<Result> results{first, failedDependencies ? third : second};
+            auto fresh = stagedInventory({"old.zip"});
+            report(installDetails("0", results, true, "7", flags), Generation::Older);
+            EXPECT_EQ(a->updateDeployResults(*fresh), 2) << c.requestor;
+            EXPECT_EQ(fresh->getBool("HasFailedDependencies"), failedDependencies) << c.requestor;
+            EXPECT_EQ(fresh->getStringList("FailedComponents"),
+                      failedDependencies ? QStringList() : QStringList{"b.zip"});
+        }
     }
 }
 
